Copies decide how much bandwidth a lossy path costs and how soon a transfer on it recovers, but the LossMeter tests pin little of that. The simulated traffic sends 1000 packets per stretch even after the meter asks for two or three copies, so the counts don't match what a path really sees. Please make the simulated counts include the copies, and check the total packets spent on clean, slightly lossy, lossy and healed paths. Also cover small losses that must not trigger copies, the shortest stretch the meter acts on, and copies surviving a restarted count.

The value of copies() multiplies the traffic on a path, so it is the number that matters for performance here. If it is too high, bandwidth is wasted. If it is too low or comes too late, the congestion controller slows down for losses that are only random. The meter is pure logic and cheap to call, so I see nothing worth speeding up in this test file itself. The useful work is to pin the sending cost that the meter decides.

The first weakness is in feed. It adds 1000 to sent and 1000 - loss to received for each stretch, whatever meter.copies() says. The LossMeter header states that copies are counted as packets on both sides and that the measured figure is therefore the path's own loss. The simulated traffic never exercises that, because its stretches stay the same size after the meter has asked for copies. It also means that sent says nothing about what the copies cost.

I multiply both increments by the copies in force before the report, since those are the copies the stretch was sent with. Take 100 per mille over three stretches. Today sent grows by 1000 each time and received by 900. With the copies counted, sent grows by 1000, 2000 and 2000, and received by 900, 1800 and 1800. The ratio is 0.9 in every stretch either way, so the expectations in the existing table still hold. A separate helper for copied traffic would leave the table running on the less realistic counts, so I prefer to change feed itself.

Once sent includes the copies, its total is a direct measure of cost, and a small table of totals can pin it. Four clean stretches cost 4000 packets, and so do four stretches at 20 to 25 per mille. Four stretches at 100 per mille cost 7000: the first goes out single, the other three double. Three stretches at 200 per mille also cost 7000, as one single stretch and two tripled ones. A path that loses 100 per mille once and then heals over five clean stretches costs 9000, because three of those five still go out double before the copies drop. These totals also fail if copies switch on one stretch late, which a check of the last value alone would miss.

Two more rows belong in the existing table, both about copies that must not be switched on. The row with one bad stretch keeps two copies at a smoothed loss of 0.015, so I add a path that sits at 15 per mille from the start and must stay at one copy. That pins the gap between switching on and switching off. The other row alternates clean stretches with 40 and 30 per mille. The smoothing averages the old figure with the new one, which gives 0, 0.02, 0.01, 0.02 and 0.01, so those bursts should not buy any copies.

Reaction time is the other half of the cost. The header says that a stretch of fewer than kMinPackets, which is 64, is too short to act on, so 63 packets must change nothing and 64 must be enough. The new test reports 63 packets with none received and expects one copy. It then reports 64 sent and 32 received, and expects a loss of 0.5 and kMaxCopies. I write the counts in terms of the constant, so the test follows it if it is ever tuned.

The last gap is a count that goes back. After report(90, 60) the test checks that the loss is still 0.4, but it does not check the copies, although the comment says that such an answer changes nothing. If the copies fell to one there, a lossy path would lose its protection each time a peer's count started over. I expect three copies right after that report, and three again after the next stretch, where the loss is 0.2. I leave the copies unchecked at 0.1, because that value may sit right on the threshold for dropping from three to two, and rounding could then decide the result.

The existing checks all stay as they are, and the meter needs no change. The expected totals are exact integers, and the loss of 0.5 is exactly representable, so none of the new checks needs a tolerance.

@@ -9,12 +9,14 @@
 namespace {
 
 // Feeds `meter` reports of 1000 packets each at the given loss rates (per mille), counting from
-// where it stands; returns the copies after each report.
+// where it stands; returns the copies after each report. Each packet goes out in as many copies
+// as the meter asks for at the time, and every copy counts as a packet on both sides.
 std::vector<int> feed(LossMeter& meter, uint64_t& sent, uint64_t& received, std::vector<int> per_mille) {
   std::vector<int> copies;
   for (int loss : per_mille) {
-    sent += 1000;
-    received += 1000 - loss;
+    const int in_force = meter.copies();
+    sent += 1000 * in_force;
+    received += (1000 - loss) * in_force;
     meter.report(sent, received);
     copies.push_back(meter.copies());
   }
@@ -36,6 +38,8 @@
       {"a path that heals drops them again", {100, 0, 0, 0, 0}, {2, 2, 2, 1, 1}},
       {"from three back to two, then one", {250, 50, 50, 0, 0, 0}, {3, 3, 3, 2, 2, 1}},
       {"one bad stretch turns copies on for a while", {0, 0, 60, 0, 0, 0}, {1, 1, 2, 2, 1, 1}},
+      {"a loss that would keep copies does not turn them on", {15, 15, 15}, {1, 1, 1}},
+      {"small bursts that average out get no copies", {0, 40, 0, 30, 0}, {1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     LossMeter meter;
@@ -43,6 +47,38 @@
     meter.report(sent, received);    // the first answer only sets the mark
     EXPECT_EQ(feed(meter, sent, received, c.per_mille), c.copies) << c.name;
   }
+}
+
+TEST(LossMeter, SpendsPacketsOnCopiesOnlyWhereTheLossCallsForThem) {
+  struct Case {
+    const char* name;
+    std::vector<int> per_mille;  // loss of each stretch of 1000 packets
+    uint64_t packets;            // sent in all, copies included
+  };
+  const Case cases[] = {
+      {"clean: nothing extra", {0, 0, 0, 0}, 4000},
+      {"small losses: nothing extra", {20, 25, 20, 25}, 4000},
+      {"ten percent: double after the first stretch", {100, 100, 100, 100}, 7000},
+      {"twenty percent: triple after the first stretch", {200, 200, 200}, 7000},
+      {"healed: double for three stretches, then single", {100, 0, 0, 0, 0, 0}, 9000},
+  };
+  for (const auto& c : cases) {
+    LossMeter meter;
+    uint64_t sent = 0, received = 0;
+    meter.report(sent, received);
+    feed(meter, sent, received, c.per_mille);
+    EXPECT_EQ(sent, c.packets) << c.name;
+  }
+}
+
+TEST(LossMeter, ActsAsSoonAsTheStretchIsLongEnough) {
+  LossMeter meter;
+  meter.report(0, 0);
+  meter.report(LossMeter::kMinPackets - 1, 0);  // one packet short
+  EXPECT_EQ(meter.copies(), 1);
+  meter.report(LossMeter::kMinPackets, LossMeter::kMinPackets / 2);
+  EXPECT_DOUBLE_EQ(meter.loss(), 0.5);
+  EXPECT_EQ(meter.copies(), LossMeter::kMaxCopies);
 }
 
 TEST(LossMeter, MeasuresOnlyStretchesLongEnoughAndStartsOverWhenCountsGoBack) {
@@ -61,7 +97,9 @@
   // changes nothing.
   meter.report(90, 60);
   EXPECT_DOUBLE_EQ(meter.loss(), 0.4);
+  EXPECT_EQ(meter.copies(), 3);
   meter.report(1090, 1060);  // measured from (90, 60): none lost
+  EXPECT_EQ(meter.copies(), 3);
   EXPECT_DOUBLE_EQ(meter.loss(), 0.2);
   // More received than sent (copies that arrived after the probe was counted) is no loss.
   meter.report(2090, 2100);
